An Auto download run moves its marker only once, after the last row. If the program is killed or the power fails during a run over thousands of archives, the marker still stands where it stood before, so the next Auto run starts again from there. We want an Auto run to save its progress regularly as it goes, still stopping before the first failed item. If progress cannot be saved on the way, the run should end early, count as failed and say so in its closing status text. Manual runs and short Auto runs should behave as they do today.

Today the run remembers in `m_markerName` the name the marker may take, and the only place that acts on it is `Finish`, which calls `CommitMarker` once. Until then the name exists only in memory. The archives themselves are written one by one with `Durability::Deferred`, so a long run leaves many good files in the zip folder while the marker file still names the archive from before the run began.

That is harmless when the run reaches `Finish`, and expensive when it does not. Take an Auto run over 250 new rows with no marker yet, where the process is killed just after the 230th archive is stored. Under the present lines no marker has been written, so the next Auto run started on its own begins at `Zip.initialName` and fetches all 230 again. The unattended run keeps archives it already holds whole, so the full cost falls on an Auto download started by itself.

The remedy is to call the same `CommitMarker` at intervals during the walk. It already does what is needed, in the right order: it flushes what was written into the folder and only then replaces the marker. A mid-run marker therefore gives the same guarantee as the final one and names only files that are on disk. Writing the marker directly with `WriteMarker` would be cheaper, but it would break that guarantee, because the archives are deferred and could still be lost after the marker names them.

The interval has to be chosen. One commit per archive would bring back the flush per file that deferred writing exists to avoid. A timer would make the moments depend on the speed of the machine, and the crash tests rely on stopping at reproducible points. So I count: a checkpoint falls due after 100 stored archives, or after 64 MiB of stored bodies if that comes first. The byte limit covers a run of few but large archives, since a body may be up to 256 MiB under the default transfer limits.

In the example above, the new lines move the marker after the 100th archive and again after the 200th. After the kill at the 230th, the marker names the 200th, and the next Auto run repeats 30 archives instead of 230, assuming the archives are small enough that the byte limit plays no part.

The rule for where the marker may stand is currently spread over `Pass`, `Store` and `Finish`, each reading `m_failures.Empty()` or `m_markerName`. Adding counters and a failure state to that would scatter it further. I gather it in one small class, `MarkerProgress`, which is told what was stored, passed or failed and knows the target name and whether a checkpoint is due. `DownloadRun` then only reports events and asks for a commit.

The stopping rule must survive this exactly. In an Auto run the marker may not pass the first failed item, and a manual run takes the last archive it stored whatever failed. `Failed` sets the waiting state only in Auto mode, and it is called at the one place where `m_failures.Add` is called. A fetch the user stopped adds no failure today, and it does not make the marker wait under the new lines either.

A failure in the middle deserves a worked case. Suppose rows 1 to 60 are stored, row 61 fails and the remaining rows, up to 250, are stored. Today the marker reaches the 60th name, but only in `Finish`. Under the new lines the target stays at the 60th name while the count goes on, so the 100th stored archive, at row 101, triggers a commit that moves the marker to the 60th. After that there is no target left, so no checkpoint repeats the same name, and the final `Commit` has nothing to do and reports success.

One consequence of that case is that the archives stored after the last commit, with the marker waiting, get no final flush from this stage. That is already so today when the very first item of an Auto run fails, because `m_markerName` is then never set and `CommitMarker` is never called. No marker names those files, so the promise the marker makes is not affected.

A checkpoint that fails needs more care than a final commit that fails. A flush can report an input/output error once and succeed on the next call, even though the data it complained about is gone. If the run carried on and committed again at the end, the marker could name archives that were lost. So after a failed checkpoint `Commit` refuses for the rest of the run, and the marker stays at the previous checkpoint, which was flushed successfully.

Going on fetching after that would also be wasteful, because the marker can no longer cover anything new. The loop therefore breaks, but it still returns true so that `Finish` runs: the list is refreshed, the held days are recorded against the marker as it stands on disk, and collected failures are shown. The outcome is `StageOutcome::Failed` because `committed` is false. `CommitMarker` has already shown the cause, so the status line only adds " - Stopped: the marker could not be moved." I tie that text to a failed checkpoint, so a final commit that fails keeps the status it has now.

The list of held days is still brought up to date only in `Finish`. If a run is killed after a checkpoint, that list may name a day the marker has already passed. I leave it that way: the list is bookkeeping, the marker alone decides what is fetched, and the next Auto run that finishes drops every day its marker has passed. A store that fails also keeps its present path and returns before `Finish`, but it now leaves the marker at the latest checkpoint.

Short runs must look the same as before. With three archives of ordinary size neither limit is reached, `Checkpoint` returns true at once, and `Finish` makes the single commit it makes today. The same holds for manual runs of any length, since `CheckpointDue` requires Auto mode. When the last row itself completes a checkpoint, the final commit finds no target and does not write the marker a second time.

Tests should pin down an Auto run of a little over 200 small archives killed between checkpoints, expecting the marker at the 200th name and a second run that fetches only what follows. Another should fail one early row and expect the marker to stay before it however many archives come later. A third should make the flush or marker write of the first checkpoint fail, and expect no further fetches, a failed outcome and an unmoved marker. The extra `CrashPoint` after a successful checkpoint lets the crash tests stop at that moment too, without shifting the points of runs that never reach one.

@@ -90,13 +90,107 @@
     std::string m_lastGuessed;
 };
 
-// One Download run: the archives it stores, and how far its marker may move.
+// An Auto run moves the marker on its way each time it has stored this many
+// archives since the last move. They bound the work a killed run leaves for
+// the next one to repeat; one flush for so many files costs little beside
+// their transfers.
+constexpr int ArchivesPerCheckpoint = 100;
+// The same for a run of few but large archives: whichever is reached first.
+constexpr std::size_t BytesPerCheckpoint = std::size_t{64} * 1024 * 1024;
+
+// How far one run may move the Download marker, and the commits that move it.
+//
+// In an Auto run the marker stops at the last archive stored before the first
+// failure, so the next Auto run fetches the failed item again. A manual run
+// leaves it at the last archive it stored, whatever failed.
+//
+// A run over thousands of archives can be cut short at any of them, by a kill
+// or a power cut. So an Auto run commits the marker at checkpoints on its way,
+// and the next one starts after the last checkpoint. A manual run has none:
+// its rows are picked by hand, and its marker moves once, at the end.
+class MarkerProgress {
+public:
+    MarkerProgress(const std::string& zipFolder, bool autoMode, FrontEnd& frontEnd)
+        : m_zipFolder(zipFolder), m_autoMode(autoMode), m_frontEnd(frontEnd) {}
+
+    // This run stored the archive, `bytes` long.
+    void Stored(const std::string& localName, std::size_t bytes) {
+        ++m_archivesSinceMove;
+        m_bytesSinceMove += bytes;
+        MoveUpTo(localName);
+    }
+    // The day needs no fetch. That costs little to find out again, so it
+    // brings no checkpoint nearer.
+    void Passed(const std::string& localName) { MoveUpTo(localName); }
+    // An item could not be fetched: an Auto run's marker waits before it.
+    void Failed() { m_waiting = m_autoMode; }
+
+    // Commits the marker when a checkpoint is due. False when that failed: the
+    // marker can move no further in this run, so fetching on gains nothing.
+    bool Checkpoint() {
+        if (!CheckpointDue())
+            return true;
+        if (!Commit()) {
+            m_checkpointFailed = true;
+            return false;
+        }
+        CrashPoint();
+        return true;
+    }
+
+    // Moves the marker as far as it may go by now; true as well when it is
+    // there already. Never tried again after a failed checkpoint: a flush can
+    // report lost bytes once and succeed the next time, and the marker would
+    // then name archives that are not on disk.
+    bool Commit() {
+        if (m_checkpointFailed)
+            return false;
+        if (!m_target)
+            return true;
+        if (!CommitMarker(m_zipFolder, Zip.marker, *m_target, m_frontEnd))
+            return false;
+        m_target.reset();
+        m_archivesSinceMove = 0;
+        m_bytesSinceMove = 0;
+        return true;
+    }
+
+    bool CheckpointFailed() const { return m_checkpointFailed; }
+
+private:
+    // While the marker waits, archives stored still count, so that what was
+    // stored before the failure is committed soon; after that there is no
+    // target any more, and no checkpoint.
+    bool CheckpointDue() const {
+        return m_autoMode && m_target.has_value() &&
+               (m_archivesSinceMove >= ArchivesPerCheckpoint ||
+                m_bytesSinceMove >= BytesPerCheckpoint);
+    }
+
+    void MoveUpTo(const std::string& localName) {
+        if (!m_waiting)
+            m_target = localName;
+    }
+
+    const std::string& m_zipFolder;
+    const bool m_autoMode;
+    FrontEnd& m_frontEnd;
+    // The name the next commit gives the marker; empty when it has nowhere to go.
+    std::optional<std::string> m_target;
+    bool m_waiting = false;
+    bool m_checkpointFailed = false;
+    int m_archivesSinceMove = 0;
+    std::size_t m_bytesSinceMove = 0;
+};
+
+// One Download run: the archives it stores, and what it reports of them.
 class DownloadRun {
 public:
     DownloadRun(StageContext& context, bool autoMode, RunScope scope, const StageList& remoteList);
 
     // Fetches and stores the archive of each row the walk hands out, until
-    // the walk ends or Pause. False when an archive could not be stored: a
+    // the walk ends, Pause, or a checkpoint that cannot move the marker; Finish
+    // reports any of these. False when an archive could not be stored: a
     // folder that cannot take one fails every item after it as well, so the
     // run ends there.
     bool FetchChosenItems(const StageList& remoteList);
@@ -120,9 +214,7 @@
     // The archive names of the days the user let go; read by Auto runs only.
     std::set<std::string> m_skipped;
     HeldDayUpdate m_held;
-    // In an Auto run the marker stops at the last archive stored before the
-    // first failure, so the next Auto run fetches the failed item again.
-    std::optional<std::string> m_markerName;
+    MarkerProgress m_marker;
     FailureReport m_failures;
     StagePump m_pump;
     // Each archive has its own transfer and session, but all of them reuse
@@ -135,7 +227,8 @@
 DownloadRun::DownloadRun(StageContext& context, bool autoMode, RunScope scope,
                          const StageList& remoteList)
     : m_context(context), m_frontEnd(context.frontEnd), m_zipFolder(Zip.FolderIn(context.folders)),
-      m_autoMode(autoMode), m_scope(scope), m_lastName(Zip.initialName), m_pump(context.frontEnd),
+      m_autoMode(autoMode), m_scope(scope), m_lastName(Zip.initialName),
+      m_marker(m_zipFolder, autoMode, context.frontEnd), m_pump(context.frontEnd),
       m_transfers(context.transfer, m_pump, "Kelvarin",
                   ArchivesAhead(context, remoteList, autoMode, m_lastName,
                                 [this](const std::string& localName) {
@@ -161,6 +254,10 @@
         m_frontEnd.SetProgress(m_progressSum / walk.Rows());
         if (!FetchItem(remoteList.Text(row)))
             return false;
+        // Not the end that a failed store makes: the archives are in the
+        // folder, and Finish still has the list and the totals to show.
+        if (!m_marker.Checkpoint())
+            break;
         if (StopRequested != 0)
             break;
     }
@@ -184,6 +281,7 @@
         m_frontEnd.StatusLine().SetText("Download unsuccessful");
         if (outcome != FetchOutcome::Stopped) {
             m_failures.Add(address, cause);
+            m_marker.Failed();
             if (m_autoMode)
                 m_held.Failed(item, cause, outcome == FetchOutcome::DayFailed);
         }
@@ -203,14 +301,14 @@
 
 // The marker may pass such a day as if it had been stored now.
 void DownloadRun::Pass(const std::string& localName) {
-    if (m_failures.Empty())
-        m_markerName = localName;
+    m_marker.Passed(localName);
     m_held.Settled(localName);
 }
 
 bool DownloadRun::Store(const std::string& localName, const std::string& body) {
     std::string error;
-    // On disk by the flush before the marker, with the others of the run.
+    // On disk by the flush before the marker next moves, with the others
+    // stored since it last did.
     if (!WriteFileAtomically(m_zipFolder + localName, body, &error, Durability::Deferred)) {
         m_frontEnd.ShowMessage(error, MessageButtons::Ok);
         return false;
@@ -218,8 +316,7 @@
     ++m_downloaded;
     m_progressSum += 100;
     m_lastName = localName;
-    if (!m_autoMode || m_failures.Empty())
-        m_markerName = localName;
+    m_marker.Stored(localName, body.size());
     m_held.Settled(localName);
     CrashPoint();
     return true;
@@ -227,8 +324,8 @@
 
 StageOutcome DownloadRun::Finish(FileList& zipList) {
     RefreshFileList(m_context, StageFolder::Zip, zipList);
-    const bool committed =
-        !m_markerName || CommitMarker(m_zipFolder, Zip.marker, *m_markerName, m_frontEnd);
+    // What the last checkpoint left over; all of it in a short or manual run.
+    const bool committed = m_marker.Commit();
     std::string marker;
     const bool recorded = RecordHeldDays(marker);
     m_failures.Show(m_frontEnd,
@@ -254,7 +351,11 @@
     std::string status = "Total files downloaded: " + std::to_string(m_downloaded);
     if (m_lastName != Zip.initialName)
         status += ", last:" + m_lastName;
-    if (StopRequested != 0)
+    // The cause was shown when the checkpoint failed; this tells why the run
+    // ended before its last row.
+    if (m_marker.CheckpointFailed())
+        status += " - Stopped: the marker could not be moved.";
+    else if (StopRequested != 0)
         status += " - Stopped by user.";
     return status;
 }
